Text drawn with the bitmap font cannot be set out in columns. A tab has no glyph, so it is dropped and the text after it closes up against the text before it.

A tab should move the next glyph to the next tab stop on its line, with stops every four character cells counted from the start of the line. Alignment and the bounding rectangle must count that gap, so that picking matches drawing. Tabs should produce no quads, and tabs after the last glyph of a line should change nothing. Text without tabs must stay exactly where it is.

The layout knows only two cases for a character inside a line. Either GlyphIndex gives a glyph, which takes one cell, or it gives a negative value and the character is passed over. A tab is not among the characters that the header lists as having a glyph, so it falls into the second case. MappedCount does not count it, and the loop in LayoutText continues past it without moving x.

The result is that "a\tb" looks exactly like "ab". With CharWidth 64, GlyphsIntervalX 0, a scale of 1, left alignment and position.x at 0, "a" covers 0 to 64 and "b" covers 64 to 128 today. Someone who wants a small table has to pad with blanks and count letters by hand, and must count again whenever a word changes.

I make a tab lead to the next multiple of four cells, counted from the start of the line. Four is a judgement: a default cell is 64 pixels wide before scaling, so the customary eight cells would spend a lot of the window on each gap. The number goes into one constant, kTabCells, so it is easy to revise.

NextTabStop computes (column / kTabCells + 1) * kTabCells. This always moves forward by at least one cell, because column 3 leads to 4 and column 4 leads to 8. Rounding up without the added one would leave column 4 where it is, and a four-letter word would then touch the entry after it, which is the very fault I want to remove.

The simplest alternative is to give the tab the blank's glyph, 51, in GlyphIndex. That is wrong for two reasons. A tab would then be one cell wide whatever its column, so nothing would line up. Other code also relies on the negative value: TopRanksScreen skips characters without a glyph, and LoadingWindow counts its caption with GlyphIndex directly. I leave GlyphIndex alone, so both keep treating a tab as they do now.

Another alternative is to write blank quads for the skipped cells. That would raise the number LayoutText returns and use up room in the caller's array for cells that show nothing. The header describes the return value as the number of drawable glyphs, and an empty gap is not one. So a tab only changes where glyphs go, and "a\tb" still returns 2.

The measuring pass and the drawing pass must agree on every gap, otherwise centred and right-aligned lines land in the wrong place. For that reason I put the walk over a line into one helper, ForEachGlyph, which passes each glyph together with the number of empty cells in front of it. LineCells sums gap + 1 over the glyphs, and LayoutText moves x by the same gap before it places the quad. TextBounds needs only the width, so it calls LineCells as well.

With the settings from above, "a\tb" now behaves as follows. "a" ends at column 1, the tab leads to column 4, and ForEachGlyph passes "b" with a gap of 3. So "b" covers 256 to 320, and LineCells returns 5, which makes lineW 320. With Center, the line starts at -160 instead of today's -64, and "b" covers 96 to 160. The rectangle from TextBounds runs from -160 to 160, so it ends exactly where the last glyph ends.

A non-zero GlyphsIntervalX also works out, because a skipped cell is a full advance wide. With an interval of 8 the advance is 72, so "b" starts at 4 * 72 = 288 and ends at 352. The width formula gives 5 * 72 - 8 = 352 as well. The subtraction of one interval remains right because the last counted cell always holds a glyph.

Tabs at the ends of a line need a decision. A leading tab counts, since it indents the text: in "\ta" the glyph sits at column 4 and the line is 5 cells wide. A trailing tab separates nothing, and counting it would push right-aligned text away from its edge for no visible reason. ForEachGlyph reports a gap only together with a glyph, so trailing tabs are dropped without a special check. A line made only of tabs gives 0 cells, and the existing early return still places nothing and adds nothing to the rectangle.

Several tabs in a row accumulate, because the next stop is computed from column + gap. In "a\t\tb" the first tab reaches column 4 and the second reaches column 8, so the gap before "b" is 7. A character without a glyph next to a tab still takes no room: "a#\tb" places "b" at column 4, just like "a\tb".

The stops belong to each line. With left alignment, "abc\t1\ra\t2" puts both digits at 256, where today they start at 192 and 64. A word of four cells runs on to the stop at 8, so its shorter neighbours need a second tab to match it. Under Center and Right each line is still shifted by its own width, so digits at the same stop line up only between lines of equal width. Sizing columns to their widest entry would mean collecting widths across lines, and the header promises that the layout allocates nothing, so I keep to fixed stops.

Text without tabs must not move, not even by a rounding step. I therefore keep x as a running sum instead of computing it as start plus column times advance, which can round differently after many glyphs at an odd scale. Without a tab the gap is 0, so x gains nothing extra and the sums are the same as before. LineCells then returns the same count that MappedCount does. The header's remark that characters without a glyph take no room will need an exception for the tab in a later change; the opening comment here already has to name LineCells and the tab rule.

A test should pin down the quads of "a\tb" for all three alignments, with its return value of 2, and compare the outer edges with TextBounds. Further cases are "abcd\te", where "e" belongs at column 8, then "a\t\tb", a leading tab, and "ab\t" with Right giving the same quads as "ab". TextBounds should still return false for "\t". One case with a non-zero GlyphsIntervalX is worth having too, because only there does the subtracted interval matter.

@@ -1,10 +1,13 @@
 /*
  * Maps characters to glyph indices on a font sheet, finds a glyph's cell on the sheet, and places
  * text in window pixels. LayoutText and TextBounds use the same placement. Both split lines with
- * ForEachLine, size each line by MappedCount so that characters without a glyph take no room, and
- * size the block of lines by CountLines. TextBounds repeats LayoutText's arithmetic without
- * producing quads, so any change to one must be made to the other or picking and drawing will
- * disagree.
+ * ForEachLine, size each line by LineCells, and size the block of lines by CountLines. TextBounds
+ * repeats LayoutText's arithmetic without producing quads, so any change to one must be made to the
+ * other or picking and drawing will disagree.
+ *
+ * A line is a row of cells, one for each character that has a glyph. Characters without a glyph
+ * take no room, except the tab: it leaves the cells up to the next tab stop empty. ForEachGlyph is
+ * the one place that knows this rule; LineCells and LayoutText both walk a line with it.
  */
 #include "scene/BitmapFont.h"
 
@@ -16,6 +19,13 @@
 
 // The highest glyph the table defines (the blank).
 constexpr int kLastGlyph = 51;
+
+// Tab stops are this many cells apart, counted from the start of each line.
+constexpr size_t kTabCells = 4;
+
+// The column a tab leads to. It always moves on by at least one cell, so that text before and
+// after a tab never touches: column 3 leads to 4, and column 4 leads to 8.
+constexpr size_t NextTabStop(size_t column) { return (column / kTabCells + 1) * kTabCells; }
 
 // Lines of text: "\r", "\n" and "\r\n" each end a line.
 template <class F>
@@ -42,11 +52,32 @@
     return n;
 }
 
-size_t MappedCount(std::string_view line) {
-    size_t n = 0;
-    for (char c : line)
-        if (TGLBitmapFont::GlyphIndex(c) >= 0) ++n;
-    return n;
+// Calls f(glyph, gap) for each character of a line that has a glyph. gap is the number of cells
+// that tabs leave empty between the previous glyph (or the start of the line) and this one; it is 0
+// where there is no tab. Example: "a\tb" gives (0, 0) and (1, 3), which puts "b" in column 4.
+template <class F>
+void ForEachGlyph(std::string_view line, F&& f) {
+    size_t column = 0, gap = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            // Counting from column + gap lets several tabs in a row each reach a further stop.
+            gap = NextTabStop(column + gap) - column;
+            continue;
+        }
+        const int g = TGLBitmapFont::GlyphIndex(c);
+        if (g < 0) continue;
+        f(g, gap);
+        column += gap + 1;
+        gap = 0;
+    }
+}
+
+// Width of a line in cells, up to and including its last glyph. Tabs after the last glyph separate
+// nothing and are not counted, so a line without any glyph is 0 cells wide even if it has tabs.
+size_t LineCells(std::string_view line) {
+    size_t cells = 0;
+    ForEachGlyph(line, [&](int, size_t gap) { cells += gap + 1; });
+    return cells;
 }
 
 }  // namespace
@@ -129,24 +160,25 @@
 
     size_t produced = 0;
     ForEachLine(text, [&](std::string_view line, size_t lineNo) {
-        const size_t n = MappedCount(line);
+        const size_t cells = LineCells(line);
         // A line with no drawable glyph places nothing, but lineNo still counts it, so later lines
         // keep their rows.
-        if (n == 0) return;
-        const float lineW = static_cast<float>(n) * advance - static_cast<float>(GlyphsIntervalX) * scale.x;
+        if (cells == 0) return;
+        // The last cell always holds a glyph, and no interval follows it.
+        const float lineW = static_cast<float>(cells) * advance - static_cast<float>(GlyphsIntervalX) * scale.x;
         float x = position.x;
         if (alignment == TTextAlignment::Center) x -= lineW / 2.0f;
         else if (alignment == TTextAlignment::Right) x -= lineW;
         const float y = top + static_cast<float>(lineNo) * lineStep;
-        for (char c : line) {
-            const int g = GlyphIndex(c);
-            if (g < 0) continue;
+        ForEachGlyph(line, [&](int g, size_t gap) {
+            // Cells skipped by tabs move the glyph along but produce no quads of their own.
+            x += static_cast<float>(gap) * advance;
             // Quads are written only while there is room and out is not null, but counting
             // continues. A call with out = nullptr therefore returns the size the caller needs.
             if (produced < maxQuads && out) out[produced] = TGlyphQuad{{x, y}, {x + gw, y + gh}, g};
             ++produced;
             x += advance;
-        }
+        });
     });
     return produced;
 }
@@ -164,9 +196,10 @@
     if (layout == TTextLayout::Center) top -= blockH / 2.0f;
     else if (layout == TTextLayout::Bottom) top -= blockH;
     ForEachLine(text, [&](std::string_view line, size_t lineNo) {
-        const size_t n = MappedCount(line);
-        if (n == 0) return;
-        const float lineW = static_cast<float>(n) * advance - static_cast<float>(GlyphsIntervalX) * scale.x;
+        // Cells skipped by tabs belong to the rectangle, just as blanks do.
+        const size_t cells = LineCells(line);
+        if (cells == 0) return;
+        const float lineW = static_cast<float>(cells) * advance - static_cast<float>(GlyphsIntervalX) * scale.x;
         float x = position.x;
         if (alignment == TTextAlignment::Center) x -= lineW / 2.0f;
         else if (alignment == TTextAlignment::Right) x -= lineW;
